The tip-of-the-day dialog test checks a single opening at a time, so it does not show that the number stored by one dialog makes the next one continue correctly. It also toggles the startup box only before leaving through Close, and a misspelt way out silently counts as the window's close box. Please cover a run of successive openings on one setting, including the wrap and switching tips off and on again. Also cover wrapping with tips off, and toggling before Esc, the close box and Enter. An unknown way out should fail. Existing checks must stay.

The stored int carries two facts at once: its magnitude is the last tip shown, and its sign says whether tips appear at start. Its purpose is to be read again by the next dialog. The present test function creates one TipOfTheDayDialog per row, leaves it, and ends with QCOMPARE(setting, stored). It never constructs another dialog on the value that was just written, so the handover from one start to the next is only implied by separate rows.

The second gap is in the rows. The row "close box keeps tips off" starts from -3 with an unchecked box and stores -5, while "Enter is Close" starts from 3 with a checked box and stores 5. Both have false in the toggle column. If the dialog derived the sign from the incoming number on those two ways out, instead of from the check box, both rows would still pass. A user who unticks the box and then closes the window needs the opposite guarantee.

The third weakness is the dispatch on way. It compares the string with "close", "escape" and "enter", and everything else ends in a plain dialog.close(). A row that says "esc" would therefore exercise the window's close path and probably pass, because the ways out are meant to store the same result. The row name would then claim coverage that does not exist. This matters more once further rows and another test depend on the same strings.

I want a second test function that keeps one setting variable and opens a fresh dialog on it repeatedly. Extending the data table with a column for a second opening is an alternative, but each row would then need another set of expected values, and two openings would cover only one handover from a start to the next. A loop states the rule directly: each opening shows the tip after the previous one, and the box reflects the last choice.

The new test needs the same four ways out, so I move the dispatch into a static helper, leave, in the private part of the class. It names "box" explicitly, returns false for any other unknown string, and returns true after it performs the action. The callers wrap it in QVERIFY, because a QVERIFY inside the helper would only return from the helper and let the test continue. I keep the strings rather than introduce an enum, since an enum would force a change to all the existing rows for little gain.

The loop starts with setting equal to TipCount, which is 6, so the first opening must wrap to tip 1. It runs TipCount + 3 times, which is nine openings showing tips 1 to 6 and then 1, 2 and 3. The box is clicked on the third opening and again on the eighth. The values stored are therefore 1, 2, -3, -4, -5, -6, -1, 2 and 3. The wrap from -6 to -1 happens while tips are off, and the ninth opening confirms that switching them on again is remembered.

The ways out rotate in the order close, escape, enter, box. The unticking on the third opening is followed by Enter, and the ticking on the eighth by the window's close box. A separate data row per way would give 36 windows instead of nine and repeat most of the same checks. The table already isolates each way out, so the loop only has to show that they can be mixed without breaking the sequence.

In the table I add three rows where the box changes before the dialog is left. A stored 2 opens on tip 3, and unticking followed by Esc must store -3. The same start with one Next and the close box must store -4. A stored -5 opens unchecked on tip 6, one Next wraps to tip 1, and ticking followed by Enter must store 1. That last row also sends Enter after the check box has been clicked, which probably moves the focus there.

I also add a row for -6 beside the existing "6 wraps to 1". Under the present rows, 6 gives tip 1, a checked box and a stored 1. With -6 the tip is the same, but the box must be unchecked and the stored value -1. The loop passes through this case too, yet a direct row points straight at the wrap when only that combination breaks, without the reader having to work out which opening failed.

A stored 0 needs care. Zero has no sign, and the descriptions speak only of positive and negative numbers, so I would be guessing what the box should show. I leave it out. I also avoid hiding and showing the same dialog object again, because the case that matters is a new dialog built from a stored number. Each loop iteration therefore constructs its own dialog, and setting is declared outside the loop, which satisfies the requirement that it outlive every dialog.

All expectations follow from the dialog's stated contract: it stores the final value, signed by the check box, whenever it closes, and the tip after TipCount is tip 1. Nothing in the dialog has to change. The existing visibility and stored-value checks stay as they are after the helper call. The comment at the top and the one above the class both describe a single opening, so I extend them to mention the repeated openings as well.

@@ -5,7 +5,8 @@
  * round and falling back to the first tip when the number is out of range. Each row opens the
  * dialog, checks the first tip and the box, presses Next some number of times and may toggle the
  * box. It then leaves one of four ways and compares the stored result: the last tip shown, negated
- * when the box is unchecked.
+ * when the box is unchecked. A second test opens one dialog after another on the same setting and
+ * checks that each goes on from what the one before it stored.
  */
 #include "shell/tipofthedaydialog.h"
 #include "shell/tips.h"
@@ -17,9 +18,28 @@
 #include <limits>
 
 // Drives the tip window as a user does: open it with a stored number, press "Next tip >",
-// toggle the box, leave by one of the ways out, and check what gets stored.
+// toggle the box, leave by one of the ways out, check what gets stored, and open the next window
+// with that number.
 class TestTipOfTheDayDialog : public QObject {
     Q_OBJECT
+
+    // Leaves the dialog by the named way out. Returns false for a name it does not know, so that
+    // a misspelt one fails instead of passing for another.
+    static bool leave(TipOfTheDayDialog &dialog, const QString &way) {
+        if (way == QLatin1String("close"))
+            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")),
+                              Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("enter"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (way == QLatin1String("box"))
+            dialog.close();
+        else
+            return false;
+        return true;
+    }
+
 private Q_SLOTS:
     void openingBrowsingAndClosing_data() {
         QTest::addColumn<int>("totd");
@@ -33,6 +53,7 @@
         // screen.
         QTest::newRow("default shows tip 2") << 1 << 2 << true << 0 << false << "close" << 2;
         QTest::newRow("6 wraps to 1") << 6 << 1 << true << 0 << false << "close" << 1;
+        QTest::newRow("off: 6 wraps to 1") << -6 << 1 << false << 0 << false << "close" << -1;
         // A stored -3 opens unchecked on tip 4, and the negative sign is kept when closing, giving
         // -4.
         QTest::newRow("off: unchecked, next tip")
@@ -53,6 +74,10 @@
         // it negated, as -5.
         QTest::newRow("close box keeps tips off") << -3 << 4 << false << 1 << false << "box" << -5;
         QTest::newRow("Enter is Close") << 3 << 4 << true << 1 << false << "enter" << 5;
+        // A choice made just before leaving counts as well, whatever sign the stored number had.
+        QTest::newRow("switching off, Esc") << 2 << 3 << true << 0 << true << "escape" << -3;
+        QTest::newRow("switching off, close box") << 2 << 3 << true << 1 << true << "box" << -4;
+        QTest::newRow("ticked again, Enter") << -5 << 6 << false << 1 << true << "enter" << 1;
     }
     void openingBrowsingAndClosing() {
         QFETCH(int, totd);
@@ -84,18 +109,38 @@
         }
         if (toggle)
             QTest::mouseClick(box, Qt::LeftButton);
-        if (way == QLatin1String("close"))
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")),
-                              Qt::LeftButton);
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (way == QLatin1String("enter"))
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else
-            dialog.close();
+        QVERIFY(leave(dialog, way));
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(setting, stored);
+    }
+    // Every start gets the number that the start before it stored.
+    void storedNumberCarriesOverToNextStart() {
+        const QStringList ways{QStringLiteral("close"), QStringLiteral("escape"),
+                               QStringLiteral("enter"), QStringLiteral("box")};
+        // A stored TipCount wraps, so the first start shows tip 1. The starts then go through all
+        // the tips, wrap round again and end on tip 3.
+        int setting = TipCount;
+        bool checked = true;
+        for (int start = 0; start < TipCount + 3; ++start) {
+            const int tip = start % TipCount + 1;
+            TipOfTheDayDialog dialog(setting);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("showOnStartup"));
+            QVERIFY(box);
+            QCOMPARE(dialog.currentText(), tipText(tip));
+            QCOMPARE(box->isChecked(), checked);
+            // Tips go off at tip 3 and on again at tip 2 after the wrap, so the wrap itself
+            // happens with a negative number.
+            if (start == 2 || start == TipCount + 1) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                checked = !checked;
+            }
+            QVERIFY(leave(dialog, ways.at(start % ways.size())));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(setting, checked ? tip : -tip);
+        }
     }
 };
 
